Opening a bundle with many assets spends more time than it should on preparing the by-name look-up: every asset name is searched for from scratch while the look-up is filled, even when the index already lists the names in order. Each later look-up by name also works out where the run of equal names ends, although the answer is usually the first record. Scripts and templates are loaded by name all the time, so please make both steps cheaper. Results must stay the same, including which asset wins when several share a name and no kind is given.

The by-name look-up is a `std::multimap` called `byName_`, which maps an asset name to its position in `index_.assets`. The constructor fills it by calling `emplace` once per asset, in index order. Each of those calls searches the tree from the root to find its place, comparing strings at every level. For n assets that is n separate searches through nodes scattered over the heap, and the cost is the same in kind even when the names arrive in ascending order and each one simply belongs at the end.

`Find` has a smaller waste, but it pays it on every call. It asks `equal_range` for both ends of the run of equal names and then walks from `first` to `last`. The loop returns at the first record whose kind fits, or at the very first record when no kind is given, so in a successful look-up the position of `last` often plays no part in the answer. `ReadAsset` goes through `Find`, and the bundle benchmark cycles through many script names with `TextAsset`, so this is the path that repeated loading exercises.

For filling, I sort the positions by name first and then append them with `emplace_hint` at `byName_.end()`. When a key is not less than the current last key, that hint is correct and the insertion takes amortized constant time, so the tree no longer searches for each name. The sort works on a flat vector of positions and compares the names already held in `index_.assets`. The nodes are also created in key order, which probably places neighbouring keys closer together in memory, though I do not rely on that. The price is a temporary vector with one `std::size_t` per asset, and it is gone once the constructor finishes.

Passing the end hint without sorting would be a smaller change, and it would help an index that is already in name order. For any other order the hint is wrong for at least one name and the map falls back to an ordinary search there, so I prefer to sort. A check with `std::is_sorted` comes first: an ordered index then needs one pass of comparisons, while an unordered one leaves the check at the first pair that is out of place. Replacing the multimap with a hash table would go further, but it changes the type of a declared member for a gain I cannot justify from this code alone.

The delicate point is equal names. A look-up without a kind must return the first asset in index order, and today that follows from `emplace` placing an equal key after those already present. `std::stable_sort` keeps equal names in ascending position, because the positions start out as 0, 1, 2 and so on, and appending at the end preserves that order in the map. A plain `std::sort` with only the name comparison would not guarantee this.

Take an index that lists "Login" (template), "Hall" (scene), "Hall" (template) and "Main" (text) at positions 0 to 3. At present the four names go in as 0, 1, 2, 3, each with its own search, and the map ends up ordered as Hall 1, Hall 2, Login 0, Main 3. With the new code the sorted positions are 1, 2, 0, 3, each is appended at the end, and the map has exactly the same contents in the same order.

For look-ups, `lower_bound` finds the first record that is not less than the name, and the loop continues while the key equals the name. `Find("Hall", AssetKind::Template)` lands on position 1, rejects the scene and returns position 2, as it does now. `Find("Hall", AssetKind::AudioClip)` steps on to "Login", sees a different name and returns `nullptr`. An absent "Gate" lands on "Hall" and stops at once, and an absent "Zoo" gives `end()`, which is why the end test has to come before the key is read. An empty index yields an empty position vector and an empty map, so every look-up also returns `nullptr`.

A test should pin down the order rather than the speed: an index whose names are out of order, with one name shared by two kinds, where the look-up without a kind returns the earlier record and each kind still finds its own. A missing name that sorts before all the others and one that sorts after them are worth adding. The gain itself belongs in a benchmark with many assets, and for large assets reading the bytes will probably still outweigh the look-up.

@@ -1,7 +1,9 @@
 // Opening bundle files and reading their assets.
 #include "platform/bundle/bundle_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,21 @@
   std::string text = "\"" + std::string(name) + "\"";
   if (kind) text += " (" + std::string(AssetKindName(*kind)) + ")";
   return text;
+}
+
+// The positions of the assets in ascending order of their names. Assets of one name stay in index
+// order.
+std::vector<std::size_t> PositionsByName(const std::vector<BundleAssetEntry>& assets) {
+  std::vector<std::size_t> positions(assets.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  auto nameLess = [&assets](std::size_t a, std::size_t b) { return assets[a].name < assets[b].name; };
+  // An index already in name order costs one pass; the check leaves any other at the first
+  // descent.
+  if (!std::is_sorted(positions.begin(), positions.end(), nameLess)) {
+    // Stable, because equal names must not change places.
+    std::stable_sort(positions.begin(), positions.end(), nameLess);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -57,15 +74,20 @@
 
 BundleFile::BundleFile(ZipReader zip, BundleIndex index, std::vector<std::size_t> entryIndexes)
     : zip_(std::move(zip)), index_(std::move(index)), entryIndexes_(std::move(entryIndexes)) {
-  // Equal keys keep insertion order, so a kind-less look-up finds the first in index order.
-  for (std::size_t i = 0; i < index_.assets.size(); ++i) byName_.emplace(index_.assets[i].name, i);
+  // Names arrive in ascending order, so each belongs at the end and the hint spares the map a
+  // search per asset. Equal keys keep insertion order, which is index order here, so a kind-less
+  // look-up finds the first in index order.
+  for (std::size_t position : PositionsByName(index_.assets)) {
+    byName_.emplace_hint(byName_.end(), index_.assets[position].name, position);
+  }
 }
 
 // The result points into index_.assets and is valid only while this BundleFile lives. Read accepts
 // such a pointer's target, but not a copy of the record.
 const BundleAssetEntry* BundleFile::Find(std::string_view name, std::optional<AssetKind> kind) const {
-  auto [first, last] = byName_.equal_range(name);
-  for (auto it = first; it != last; ++it) {
+  // Only the start of the equal names is searched for. Their end shows itself as the first other
+  // name, and a look-up that succeeds earlier never has to know it.
+  for (auto it = byName_.lower_bound(name); it != byName_.end() && it->first == name; ++it) {
     const BundleAssetEntry& asset = index_.assets[it->second];
     // Several kinds may share a name, so the whole range of equal names is searched before giving
     // up.
